When a folder goes to the trash, we record where it came from and when it was deleted, but not how much space it takes. A file manager that shows trash sizes then has to walk the whole folder to find out. The freedesktop trash layout has a place for this, the `directorysizes` file in the trash folder. After a folder is moved to the trash, please have its disk usage recorded there, and keep the entries that other programs wrote for other folders. A size that cannot be recorded must not turn a successful move into a failure.

After a successful rename, MoveToRecycleBin simply returns TRUE. By then the info file holds the "[Trash Info]" header, the escaped Path and the DeletionDate, and the item sits under "files". That is enough to show the item and put it back, but nothing states its size. For a plain file that hardly matters, because one stat call gives the answer. For a folder, a file manager has to visit everything below it each time it wants a total, unless somebody has cached the number.

The freedesktop trash layout provides that cache as a text file named directorysizes, beside "files" and "info". Each line holds a size in bytes, the modification time of the matching info file in seconds, and the percent-escaped folder name, separated by spaces. The time lets a reader detect a stale line: if it differs from the info file's current modification time, the reader works the size out again. The size means disk usage, as du reports it, so I should add up allocated blocks and not file lengths.

A concrete case: a folder named "My Notes" holds one file of 5000 bytes, on a file system with 4096-byte blocks where the folder itself takes one block. Today the move creates the info file and renames the folder, and no size is written anywhere. With the new code the folder contributes 4096 bytes and the file 8192, so the line starts with 12288. If the info file was modified at second 949323909, the complete line is "12288 949323909 My%20Notes".

I want to measure after the rename, at the folder's new place under the trash. Measuring first would make a move that then fails pay for a walk whose result is thrown away. It would also leave more time for the source to change before it moves. Once the rename has succeeded, the final name and the info file are both settled, so the record can be built from them. The price is that the call takes longer for a large folder, because the walk runs before the function returns. I accept that, since the walk reads only metadata and saves the same walk later.

The walk has to use lstat and must not follow links. A link inside the folder takes only its own space, and following it could count files elsewhere or run in a circle. The same reasoning applies to the moved item: a link that points to a folder is not itself a folder, so it gets no line. Plain files get none either, because the layout keeps this cache for folders alone.

If any part of the tree cannot be read, I prefer no record to a number that is too small. A reader would trust a low number as long as the time matched, whereas a missing line just makes it do its own walk. So AddDiskUsage returns false on the first lstat or opendir failure, and also when readdir stops because of an error and not at the end of the folder. It reads the names of one folder into a vector and closes that folder before descending, so a deep tree does not use up file descriptors. A file with several hard links inside the tree is counted once per name, where du would count it once. I accept that difference, because avoiding it means remembering every inode for a number that is only used for display.

The directorysizes file is shared with other programs, so their lines have to survive. I read the current lines, keep every one whose name differs from the folder just moved, and put the new line at the end. An old line with the same escaped name can remain when the trash was emptied by a program that does not maintain this file, and replacing it avoids two answers for one folder. Escaped names contain no spaces, so the text after the last space is the name. If another program escapes the same name differently, its old line stays, but its time should no longer match the new info file, so readers should ignore it.

Writing in place would let a reader, or a second writer, see half a file. I therefore write the full text to a temporary file in the trash folder and rename it over directorysizes, which is atomic on one file system. Two programs updating at the same moment can still lose one of the two lines, but for a cache that costs only a repeated walk. Appending with O_APPEND would avoid that loss, but it could not drop an old line for the same name, so I don't choose it.

Every failure on this path has to stay silent for the caller. As far as I know, callers take FALSE to mean that nothing moved, and fall back to deleting the file. Returning FALSE after a successful rename would therefore be plainly wrong. RecordFolderSize returns nothing for that reason, and TRUE follows the call in any case. If directorysizes exists but cannot be opened or read through, I leave it alone, because replacing it would throw away the other entries. A failed write or rename of the temporary file removes that temporary file.

The info file is currently written by a single write call whose result is compared with the length of the text. The size file needs the same check, so I move that comparison into a small helper, WriteWhole, and use it in both places. I keep it as one call with no retry loop, so the conditions under which the info text counts as written stay exactly as they are. EscapePath can serve for the name as it stands, since a folder name needs the same escaping as a path. Only its comment has to change, because the information file is no longer its one destination, and the summary at the top of the file should mention the size record too.

A test should point the trash at a temporary data folder, move a folder whose name contains a space, and check that directorysizes has one line ending in "My%20Notes". The middle field should equal the info file's modification time, and the size should equal the sum of st_blocks times 512 over the moved tree. It should not hard-code 12288, since block allocation differs between file systems. A second case can put a foreign line and an old "My%20Notes" line there first, then check that the foreign line survives and the old one is replaced.

Two more cases pin down the limits. Moving a plain file should succeed and create no directorysizes file. Moving a folder while directorysizes is itself a folder should still return TRUE, with the item under "files" and no temporary file left behind, because a folder cannot be read as a file and the step ends before it creates one. Existing checks on moved files should be unaffected, since for anything but a folder the new step ends right after its first lstat.

@@ -3,7 +3,9 @@
  * matching ".trashinfo" record under "info" that holds its escaped original path and deletion
  * time. The folders are created as needed. The trash name is claimed by creating the info file
  * exclusively, and the file is then renamed into place. If writing or renaming fails, the info
- * file is removed.
+ * file is removed. The disk usage of a folder that was moved is then recorded in the trash's
+ * "directorysizes" file, where file managers look it up. The move stands even when that record
+ * cannot be written.
  */
 #include "platform/ui/shell/RecycleBin.h"
 
@@ -11,9 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/base/HexDigit.h"
 #include "platform/base/Path.h"
@@ -22,7 +27,7 @@
 
 namespace {
 
-// The path as the trash information file writes it: percent-escaped except for the
+// The path, or a name alone, as the files of the trash write it: percent-escaped except for the
 // characters a file address keeps.
 std::string EscapePath(const std::string& path) {
     // Each byte is treated on its own, so every byte of a multi-byte UTF-8 character is escaped
@@ -38,6 +43,11 @@
         }
     }
     return escaped;
+}
+
+// Writes the text in one call. A short write counts as a failure.
+bool WriteWhole(int descriptor, const std::string& text) {
+    return ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 bool MakeFolder(const std::string& folder) {
@@ -57,6 +67,69 @@
     std::string parent = leaf::path::FolderPart(folder);
     if (parent != folder && !MakeFolderTree(parent)) return false;
     return MakeFolder(folder);
+}
+
+// Adds the disk space taken by the entry and everything below it, in bytes, to the total. Links
+// are counted themselves and not followed. False when any part cannot be read.
+bool AddDiskUsage(const std::string& path, unsigned long long& bytes) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return false;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+    bytes += static_cast<unsigned long long>(status.st_blocks) * 512;
+    if (!S_ISDIR(status.st_mode)) return true;
+
+    DIR* folder = ::opendir(path.c_str());
+    if (!folder) return false;
+    // The names are read first, so that only one folder is open at a time in a deep tree.
+    std::vector<std::string> names;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) break;
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    // At the end of the folder errno is still 0; otherwise reading broke off.
+    bool complete = errno == 0;
+    ::closedir(folder);
+    if (!complete) return false;
+    for (const std::string& name : names) {
+        if (!AddDiskUsage(path + "/" + name, bytes)) return false;
+    }
+    return true;
+}
+
+// Records the size of a folder in the trash as a "directorysizes" line: bytes, modification time
+// of the information file, escaped name. Does nothing for other entries or when a step fails.
+void RecordFolderSize(const std::string& trash, const std::string& name, const std::string& infoPath) {
+    std::string moved = trash + "/files/" + name;
+    struct stat status {};
+    if (::lstat(moved.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return;
+    struct stat infoStatus {};
+    unsigned long long bytes = 0;
+    if (::stat(infoPath.c_str(), &infoStatus) != 0 || !AddDiskUsage(moved, bytes)) return;
+
+    std::string sizesPath = trash + "/directorysizes";
+    std::string escaped = EscapePath(name);
+    std::string records;
+    std::ifstream present(sizesPath);
+    // A file that is there but cannot be read is left alone, for the sake of its other lines.
+    if (!present.is_open() && ::access(sizesPath.c_str(), F_OK) == 0) return;
+    for (std::string line; std::getline(present, line);) {
+        // An escaped name holds no space. An old line for the same name is dropped.
+        if (line.substr(line.rfind(' ') + 1) != escaped) records += line + "\n";
+    }
+    if (present.bad()) return;
+    records += std::to_string(bytes) + " " + std::to_string(static_cast<long long>(infoStatus.st_mtime)) + " " +
+               escaped + "\n";
+
+    // Replaced by a rename, so that other programs never read a half-written file.
+    std::string temporary = sizesPath + ".XXXXXX";
+    int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (descriptor < 0) return;
+    bool written = WriteWhole(descriptor, records);
+    ::close(descriptor);
+    if (!written || ::rename(temporary.c_str(), sizesPath.c_str()) != 0) ::unlink(temporary.c_str());
 }
 
 }  // namespace
@@ -107,7 +180,7 @@
     // The deletion date is local time with no zone, such as 2000-01-31T13:05:09.
     std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &local);
     std::string info = "[Trash Info]\nPath=" + EscapePath(source) + "\nDeletionDate=" + when + "\n";
-    bool written = ::write(descriptor, info.data(), info.size()) == static_cast<ssize_t>(info.size());
+    bool written = WriteWhole(descriptor, info);
     ::close(descriptor);
     // Only a rename: a file on another volume is not copied.
     if (!written || ::rename(source.c_str(), (trash + "/files/" + name).c_str()) != 0) {
@@ -115,6 +188,8 @@
         // Removing the info file on failure releases the claimed name.
         return FALSE;
     }
+    // The size is only a cache for file managers, so the move counts with or without it.
+    RecordFolderSize(trash, name, infoPath);
     return TRUE;
 }
 
